The bitmap reader promises to accept rows stored bottom-up or top-down, but the tests read palette, 16-bit, 32-bit, bit-field and float-decoded images from bottom-up files only. The refusal, truncation and size-budget cases hardly touch top-down files either, so a mistake in row order or bounds for one layout could pass unnoticed. Please check these layouts, and the 40-byte and larger headers, in both stored orders with the same expected image, and run the refusal, truncation and budget cases on top-down files too. The 12-byte header stays bottom-up. The reader itself must not change.

The reader's header promises that rows may be stored bottom-up or top-down, and `decoded_image.h` promises that a decoded image always has a positive height with its top row first. That promise covers every pixel layout. The tests for the individual layouts, however, pass `false` as the second argument of `packRows` and set a positive height. They therefore show that each layout decodes correctly when the bottom row comes first in the file, and say nothing about the other order.

This matters because the layouts probably do not share one copying loop in the reader. Palette indices have to be unpacked from bits, unknown masks have to be turned into floats, and known masks can be copied as they are. Each of these paths has to find the start of a stored row, so each could get the order wrong independently. I haven't checked how the reader is divided, and the tests should not depend on it.

The 4-bit palette case shows the gap. Its top row is the bytes 0x12 0x3F 0xE0 and its bottom row is 0x00 0x01 0x20. Today the file holds 00 01 20 00 12 3F E0 00 with height 2, and row 0 must be 1, 2, 3, 15, 14. A reader that ignored a negative height while unpacking indices would still pass. With the new checks the same rows are also stored as 12 3F E0 00 00 01 20 00 with height -2. Such a reader would then return 0, 0, 0, 1, 2 as row 0 and fail.

Some cases cannot show row order at all, because they hold a single row. The known bit-field masks use a file of height 1, and so do the unknown masks that decode to floats. Flipping the sign of the height there would prove very little, since one row looks the same in both orders. These two tests need a second row whose content differs from the first.

For the known masks I keep the two sample values and put them in the second row the other way round. At 16 bits the samples are 0x5678 and 0xBA98, so the top row is 0x5678, 0xBA98 and the bottom row is 0xBA98, 0x5678. No new expectation is needed, because these formats keep their pixel bytes unchanged. Swapped rows would differ at the first byte.

For the float case the second row is a zero pixel, and its expected colour is written into each table entry. It follows from rules the table already states. A channel with a mask reads 0 for a zero pixel, a missing colour mask reads 1 while others exist, all colours read 0 when there are no colour masks, and a missing alpha mask reads 1. For the 24-bit entry without a blue mask, the value 0x80FF00 still gives 128/255, 1, 1, 1, and the zero pixel below it gives 0, 0, 1, 1. I prefer to state these values in the table rather than compute them from the masks, because that computation would repeat the reader's own logic.

The 32-bit alpha test has a related weakness. It sets a fourth byte only in the bottom-right pixel, so a search that looked at nothing but that corner would pass. I mark each of the four pixels in turn and add one pass with no pixel marked. Marking the first pixel turns 0x00FF0000 into 0x01FF0000, and the image must then be `A8R8G8B8`. With all fourth bytes zero it must stay `X8R8G8B8`. Running this in both orders places each marked pixel in the first stored row and in the last.

To avoid writing a loop over the two orders in every test, I want one helper that takes a file description, the stored rows, the expected format and the decoded rows. It sets the height's sign and packs the rows together, because a mismatch between those two would make a test wrong in a confusing way. The alternative is to copy the affected tests into top-down versions, but then the tables would exist twice and could drift apart.

The helper also gives these tests the same checks on size. Today the 16-bit, 32-bit and known-mask tests compare format and rows but not width or height. The helper compares both, and requires the pitch to equal the length of an expected row. The palette test compares the pitch with the width today. That check survives, because its expected index rows have exactly one byte per pixel. Height and pitch are asserted before any row is read, so a wrong image cannot send the comparison past the decoded pixels.

The header variants need one exception. The 12-byte core header has only 16-bit size fields, and I don't want to claim that its height can carry a sign. It keeps its present check, and the header sizes from 40 bytes upwards go through both orders.

The refusal table can run unchanged over a valid file of each order, apart from one entry. The entry for rows beyond the data sets the height to 3, which would turn a top-down file into a bottom-up one. It should instead move the height one further from zero, giving 3 or -3. The unchanged file has to be accepted in each order as well, or the refusals would not be known to come from their single change.

Truncation deserves the same treatment, because the last bytes of a top-down file belong to the bottom row of the image. The valid file has two rows of 6 bytes padded to 8. Without the final padding it holds 14 pixel bytes and must be read, and every shorter prefix must be refused. The padding to trim depends on the row length and not on the order, so the numbers 2, 2 and 0 hold for both. The core file stays bottom-up here too.

The budget case is 4096 by 4097 pixels at 16 bytes each, which is 65,536 bytes over 256 MiB. Negating the height leaves that total as it is, so the result must again be `kOutOfMemory`. A reader that multiplied with the signed height could get this wrong. The same pixel bytes serve both passes, since they are all zero.

Failure messages need some care once each case runs twice. A bare row mismatch would not say which order failed, so I use `SCOPED_TRACE` to name the order, and the header size, bit depth, mask format or marked pixel where one applies. All of the expectations come from the documented contract or from checks already made, so the reader as it stands should satisfy them. If one fails, I would treat it as a fault in the reader and not adjust the expected values.

@@ -2,7 +2,8 @@
  * Tests readBmp by building bitmap files in memory with bmptest::BmpFile and writeBmp, reading
  * them into a DecodedImage, and checking the result code, format, size, pitch, palette and rows.
  * Accepted files must come out top row first, with pixels kept as stored or converted to palette
- * indices or floats. Each refusal test starts from one valid file and changes a single thing, and
+ * indices or floats; most pixel layouts are read from bottom-up and from top-down files alike.
+ * Each refusal test starts from one valid file of either order and changes a single thing, and
  * the unchanged file is also checked so that each refusal is known to come from that change.
  * Truncation and size-budget cases show which failures give kInvalidData and which give
  * kOutOfMemory.
@@ -33,6 +34,48 @@
 // leave in its rows.
 Bytes rowOf(const DecodedImage& image, uint32_t y) {
     return Bytes(image.row(y), image.row(y) + image.pitch);
+}
+
+// Names the stored order in failure messages.
+const char* orderName(bool topDown) {
+    return topDown ? "top-down" : "bottom-up";
+}
+
+// Stores the rows, given top row first, in either order and sets the height to match: a negative
+// height marks a top-down file.
+void storeRows(BmpFile& f, const std::vector<Bytes>& rowsTopFirst, bool topDown) {
+    const auto height = static_cast<int32_t>(rowsTopFirst.size());
+    f.height = topDown ? -height : height;
+    f.pixels = packRows(rowsTopFirst, topDown);
+}
+
+// Reads the file with the given rows stored bottom-up and then top-down, and expects the same
+// image both times: format, size, a pitch without padding, and the decoded rows. Both lists of
+// rows start with the top row.
+void expectSameInBothOrders(BmpFile f, const std::vector<Bytes>& storedRows, Format format,
+                            const std::vector<Bytes>& decodedRows) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(orderName(topDown));
+        storeRows(f, storedRows, topDown);
+        DecodedImage image;
+        ASSERT_EQ(read(bmptest::writeBmp(f), image), kOk);
+        EXPECT_EQ(image.format, format);
+        EXPECT_EQ(image.width, static_cast<uint32_t>(f.width));
+        ASSERT_EQ(image.height, decodedRows.size());
+        ASSERT_EQ(image.pitch, decodedRows[0].size());
+        for (uint32_t y = 0; y < image.height; ++y) {
+            EXPECT_EQ(rowOf(image, y), decodedRows[y]) << "row " << y;
+        }
+    }
+}
+
+// Compares one pixel of a float image channel by channel.
+void expectFloats(const uint8_t* pixel, const Rgba& expected) {
+    const Rgba got = decodeTexel(Format::A32B32G32R32F, pixel);
+    EXPECT_FLOAT_EQ(got.r, expected.r);
+    EXPECT_FLOAT_EQ(got.g, expected.g);
+    EXPECT_FLOAT_EQ(got.b, expected.b);
+    EXPECT_FLOAT_EQ(got.a, expected.a);
 }
 
 // A 3 x 2 24-bit image, top row red green blue, bottom row white black grey.
@@ -75,6 +118,10 @@
         EXPECT_EQ(image.format, Format::R8G8B8);
         EXPECT_EQ(rowOf(image, 0), kRgbRows[0]) << headerSize;
         EXPECT_EQ(rowOf(image, 1), kRgbRows[1]) << headerSize;
+        // The core header has only 16-bit size fields, so it is read bottom-up only.
+        if (headerSize == 12) continue;
+        SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+        expectSameInBothOrders(f, kRgbRows, Format::R8G8B8, kRgbRows);
     }
 }
 
@@ -103,19 +150,14 @@
         BmpFile f;
         f.bits = c.bits;
         f.width = c.width;
-        f.height = 2;
         // A zeroed table with 2^bits entries keeps every index valid; only the indices are
         // checked.
         f.colourTable.assign(size_t{1} << c.bits, 0);
-        f.pixels = packRows({c.packedTop, c.packedBottom}, false);
-        DecodedImage image;
-        ASSERT_EQ(read(bmptest::writeBmp(f), image), kOk) << c.bits;
-        EXPECT_EQ(image.format, Format::P8);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
         // Decoded palette images hold one byte per index with no padding, whatever the stored bit
         // depth.
-        EXPECT_EQ(image.pitch, static_cast<uint32_t>(c.width));
-        EXPECT_EQ(rowOf(image, 0), c.indicesTop) << c.bits;
-        EXPECT_EQ(rowOf(image, 1), c.indicesBottom) << c.bits;
+        expectSameInBothOrders(f, {c.packedTop, c.packedBottom}, Format::P8,
+                               {c.indicesTop, c.indicesBottom});
     }
 }
 
@@ -164,19 +206,20 @@
 }
 
 TEST(BmpReader, ThirtyTwoBitHasAlphaOnlyWhenSomeFourthByteIsSet) {
-    // The two passes differ only in the top byte of one pixel; every other fourth byte is zero.
-    for (uint32_t corner : {0x00123456u, 0x01123456u}) {
+    const std::vector<uint32_t> plain = {0x00FF0000, 0x0000FF00, 0, 0x00123456};
+    // Each pass sets the fourth byte of one pixel, wherever it lies in the image; the last pass
+    // marks no pixel, so every fourth byte is zero.
+    for (size_t marked = 0; marked <= plain.size(); ++marked) {
+        const bool hasAlpha = marked < plain.size();
+        std::vector<uint32_t> v = plain;
+        if (hasAlpha) v[marked] |= 0x01000000;
         BmpFile f;
         f.bits = 32;
         f.width = 2;
-        f.height = 2;
-        f.pixels =
-            packRows({pixelRow({0x00FF0000, 0x0000FF00}, 4), pixelRow({0, corner}, 4)}, false);
-        DecodedImage image;
-        ASSERT_EQ(read(bmptest::writeBmp(f), image), kOk);
-        EXPECT_EQ(image.format, corner >> 24 ? Format::A8R8G8B8 : Format::X8R8G8B8);
+        SCOPED_TRACE(testing::Message() << "marked pixel " << marked);
         // The pixel bytes are kept unchanged in either format.
-        EXPECT_EQ(rowOf(image, 1), pixelRow({0, corner}, 4));
+        const std::vector<Bytes> rows = {pixelRow({v[0], v[1]}, 4), pixelRow({v[2], v[3]}, 4)};
+        expectSameInBothOrders(f, rows, hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8, rows);
     }
 }
 
@@ -184,14 +227,10 @@
     BmpFile f;
     f.bits = 16;
     f.width = 3;  // 6 bytes a row, padded to 8
-    f.height = 2;
-    f.pixels = packRows({pixelRow({0x7C00, 0x03E0, 0x001F}, 2), pixelRow({1, 2, 3}, 2)}, false);
-    DecodedImage image;
-    ASSERT_EQ(read(bmptest::writeBmp(f), image), kOk);
+    const std::vector<Bytes> rows = {pixelRow({0x7C00, 0x03E0, 0x001F}, 2),
+                                     pixelRow({1, 2, 3}, 2)};
     // With no masks, 16 bits read as 5-5-5 and the stored bits are copied unchanged.
-    EXPECT_EQ(image.format, Format::X1R5G5B5);
-    EXPECT_EQ(rowOf(image, 0), pixelRow({0x7C00, 0x03E0, 0x001F}, 2));
-    EXPECT_EQ(rowOf(image, 1), pixelRow({1, 2, 3}, 2));
+    expectSameInBothOrders(f, rows, Format::X1R5G5B5, rows);
 }
 
 // Every row of the masks table names its format, with the pixels kept as they are.
@@ -235,13 +274,12 @@
         f.blueMask = c.b;
         f.alphaMask = c.a;
         f.width = 2;
-        f.height = 1;
-        // The two sample pixels, at bits / 8 bytes each, must come back byte for byte.
-        f.pixels = packRows({pixelRow(values, c.bits / 8)}, false);
-        DecodedImage image;
-        ASSERT_EQ(read(bmptest::writeBmp(f), image), kOk) << formatInfo(c.format).name;
-        EXPECT_EQ(image.format, c.format) << formatInfo(c.format).name;
-        EXPECT_EQ(rowOf(image, 0), pixelRow(values, c.bits / 8)) << formatInfo(c.format).name;
+        // The two sample pixels, at bits / 8 bytes each, must come back byte for byte. The bottom
+        // row holds them the other way round, so exchanged rows are noticed.
+        const std::vector<Bytes> rows = {pixelRow(values, c.bits / 8),
+                                         pixelRow({values[1], values[0]}, c.bits / 8)};
+        SCOPED_TRACE(formatInfo(c.format).name);
+        expectSameInBothOrders(f, rows, c.format, rows);
     }
 }
 
@@ -279,16 +317,17 @@
         uint32_t r, g, b, a;
         uint32_t value;
         Rgba expected;
+        Rgba ofZero;  // what a pixel of value 0 decodes to
     };
     const Case cases[] = {
         // Blue in the high bits: no known layout; 4-bit channels divided by 15.
-        {16, 0x000F, 0x00F0, 0x0F00, 0xF000, 0xF30F, {1.0f, 0.0f, 3 / 15.0f, 1.0f}},
+        {16, 0x000F, 0x00F0, 0x0F00, 0xF000, 0xF30F, {1.0f, 0.0f, 3 / 15.0f, 1.0f}, {0, 0, 0, 0}},
         // No alpha mask: alpha reads 1.
-        {16, 0x001F, 0x03E0, 0x7C00, 0, 0x001F, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {16, 0x001F, 0x03E0, 0x7C00, 0, 0x001F, {1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0, 1}},
         // A missing colour mask reads 1 while others exist.
-        {24, 0xFF0000, 0x00FF00, 0, 0, 0x80FF00, {128 / 255.0f, 1.0f, 1.0f, 1.0f}},
+        {24, 0xFF0000, 0x00FF00, 0, 0, 0x80FF00, {128 / 255.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 1, 1}},
         // No colour masks at all: colour reads 0, alpha from its mask (a gap inside the mask).
-        {32, 0, 0, 0, 0x00F000F0, 0x00F000F0, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {32, 0, 0, 0, 0x00F000F0, 0x00F000F0, {0.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0, 0}},
         // A one-bit channel high up.
         {32,
          0x80000000,
@@ -296,7 +335,8 @@
          0x000000FF,
          0,
          0x80000102,
-         {1.0f, 1 / 255.0f, 2 / 255.0f, 1.0f}},
+         {1.0f, 1 / 255.0f, 2 / 255.0f, 1.0f},
+         {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         BmpFile f;
@@ -308,30 +348,29 @@
         f.blueMask = c.b;
         f.alphaMask = c.a;
         f.width = 1;
-        f.height = 1;
-        f.pixels = packRows({pixelRow({c.value}, c.bits / 8)}, false);
-        DecodedImage image;
-        // Tracing the first case: 0xF30F gives red 0xF = 15/15, green 0, blue 3/15 and alpha
-        // 15/15.
-        ASSERT_EQ(read(bmptest::writeBmp(f), image), kOk) << c.value;
-        EXPECT_EQ(image.format, Format::A32B32G32R32F);
-        // One pixel of four 4-byte floats.
-        EXPECT_EQ(image.pitch, 16u);
-        const Rgba got = decodeTexel(Format::A32B32G32R32F, image.row(0));
-        EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.value;
-        EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.value;
-        EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.value;
-        EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.value;
-    }
-}
-
-// A valid 2 x 2 24-bit file, to break in the refusal cases.
-BmpFile validFile() {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.value << ' ' << orderName(topDown));
+            storeRows(f, {pixelRow({c.value}, c.bits / 8), pixelRow({0}, c.bits / 8)}, topDown);
+            DecodedImage image;
+            // Tracing the first case: 0xF30F gives red 0xF = 15/15, green 0, blue 3/15 and alpha
+            // 15/15.
+            ASSERT_EQ(read(bmptest::writeBmp(f), image), kOk);
+            EXPECT_EQ(image.format, Format::A32B32G32R32F);
+            ASSERT_EQ(image.height, 2u);
+            // One pixel of four 4-byte floats.
+            ASSERT_EQ(image.pitch, 16u);
+            expectFloats(image.row(0), c.expected);
+            expectFloats(image.row(1), c.ofZero);
+        }
+    }
+}
+
+// A valid 2 x 2 24-bit file in either stored order, to break in the refusal cases.
+BmpFile validFile(bool topDown) {
     // Each row holds two 3-byte pixels, 6 bytes padded to 8, so there are 16 pixel bytes in all.
     BmpFile f;
     f.width = 2;
-    f.height = 2;
-    f.pixels = packRows({pixelRow({1, 2}, 3), pixelRow({3, 4}, 3)}, false);
+    storeRows(f, {pixelRow({1, 2}, 3), pixelRow({3, 4}, 3)}, topDown);
     return f;
 }
 
@@ -386,18 +425,22 @@
         {"colour table past the end of the data", [](BmpFile& f) { f.coloursUsed = 5; }},
         {"last row one byte short (after its padding)",
          [](BmpFile& f) { f.pixels.resize(f.pixels.size() - 3); }},
-        {"rows beyond the data", [](BmpFile& f) { f.height = 3; }},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so no change carries into the next case.
-        BmpFile f = validFile();
-        c.change(f);
-        DecodedImage image;
-        EXPECT_EQ(read(bmptest::writeBmp(f), image), kInvalidData) << c.what;
-    }
-    // The unchanged file is read, so each refusal above comes from its one change.
-    DecodedImage image;
-    EXPECT_EQ(read(bmptest::writeBmp(validFile()), image), kOk);
+        // One row more than is stored, with the stored order kept.
+        {"rows beyond the data", [](BmpFile& f) { f.height += f.height < 0 ? -1 : 1; }},
+    };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(orderName(topDown));
+        for (const Case& c : cases) {
+            // A fresh copy for each case, so no change carries into the next case.
+            BmpFile f = validFile(topDown);
+            c.change(f);
+            DecodedImage image;
+            EXPECT_EQ(read(bmptest::writeBmp(f), image), kInvalidData) << c.what;
+        }
+        // The unchanged file is read, so each refusal above comes from its one change.
+        DecodedImage image;
+        EXPECT_EQ(read(bmptest::writeBmp(validFile(topDown)), image), kOk);
+    }
 }
 
 TEST(BmpReader, RefusesDataThatIsNoBitmap) {
@@ -421,28 +464,36 @@
     BmpFile palette;
     palette.bits = 4;
     palette.width = 3;
-    palette.height = 2;
     palette.coloursUsed = 2;
     palette.colourTable = {0, 0xFFFFFF};
-    palette.pixels = packRows({{0x01, 0x10}, {0x11, 0x00}}, false);
-    BmpFile masks = validFile();
+    BmpFile masks = validFile(false);
     masks.headerSize = 56;
     masks.compression = 3;
     masks.bits = 16;
     masks.redMask = 0xF800;
     masks.greenMask = 0x07E0;
     masks.blueMask = 0x001F;
-    masks.pixels = packRows({pixelRow({1, 2}, 2), pixelRow({3, 4}, 2)}, false);
-    BmpFile core = validFile();
+    BmpFile core = validFile(false);
     core.headerSize = 12;
-    // The last row's padding is trimmed before the prefixes are cut. The 24-bit two-pixel rows are
+    // The last stored row's padding, the same in both orders, is trimmed before the prefixes are
+    // cut. The 24-bit two-pixel rows are
     // 6 bytes padded to 8, and the 4-bit three-index rows are 2 bytes padded to 4, so both trim 2.
     // The 16-bit two-pixel rows are exactly 4 bytes and trim 0.
-    const struct {
+    struct Case {
         BmpFile file;
         size_t lastRowPadding;
-    } cases[] = {{validFile(), 2}, {palette, 2}, {masks, 0}, {core, 2}};
+    };
+    std::vector<Case> cases;
+    cases.push_back({core, 2});  // bottom-up only
+    for (bool topDown : {false, true}) {
+        storeRows(palette, {{0x01, 0x10}, {0x11, 0x00}}, topDown);
+        storeRows(masks, {pixelRow({1, 2}, 2), pixelRow({3, 4}, 2)}, topDown);
+        cases.push_back({validFile(topDown), 2});
+        cases.push_back({palette, 2});
+        cases.push_back({masks, 0});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file.bits << " bits, height " << c.file.height);
         BmpFile f = c.file;
         // A stored size of 0 keeps the size field from causing a refusal, so only the length of
         // the data decides.
@@ -477,6 +528,10 @@
     // Rows of 4096 two-byte pixels are 8192 bytes and need no padding, so the file is complete and
     // only the decoded size can cause the refusal.
     f.pixels.assign(size_t{4096} * 2 * 4097, 0);
-    DecodedImage image;
-    EXPECT_EQ(read(bmptest::writeBmp(f), image), kOutOfMemory);
-}
+    for (bool topDown : {false, true}) {
+        // The sign of the height changes the stored order, not the decoded size.
+        if (topDown) f.height = -f.height;
+        DecodedImage image;
+        EXPECT_EQ(read(bmptest::writeBmp(f), image), kOutOfMemory) << orderName(topDown);
+    }
+}
